The BMP-wide test of `CodePage_Utf8ToSjisGeta` skips 19 characters that get a CP932 form on purpose, among them the cent sign, MINUS SIGN, the no-break space, the en dash and the zero-width characters. Its comment says the table test covers them, but that table holds only WAVE DASH. A wrong form for any of the other 18 would pass unnoticed.

Please have the tests check the documented form of each of these characters, and that it counts as exact, on the first meeting and after. Also check them inside running text, including that a dropped character takes no room in a small buffer.

The BMP loop compares `CodePage_Utf8ToSjisGeta` with `CodePage_Utf8ToSjis` for each code point, but it leaves out the surrogates and everything in the `ownForm` set. Leaving out the surrogates is right, because they are not characters. The 19 entries of `ownForm` are different: they are characters for which the function deliberately picks a form, and the loop drops them with `continue` before anything is compared.

The comment justifies this by saying that those characters are left to the table test above. That is true for one of them: the table has a row for 〜, which must come out as ～. I find no row for the other 18, so the loop relies on the table for characters that the table does not hold, and the gap lies between them. These characters are also the likeliest to go wrong, since their forms probably come from a hand-written mapping and not from the converter.

Take U+00A0. Today the loop reaches it, finds it in `ownForm` and continues, so a geta mark in place of the blank would leave `wrong` at 0. With the expected form written down, the loop wants " " and `exact` still true, so the same mistake raises `wrong` once in each round and the test fails naming U+A0. U+2212 works the same way: today it is skipped, and afterwards the result must equal the CP932 bytes of U+FF0D, which are 0x81 0x7C.

I could simply stop skipping these characters and compare them with `CodePage_Utf8ToSjis` like the others. That would be wrong, because the plain conversion promises '?' for a character without a CP932 form, whereas the geta conversion promises a blank, a hyphen or nothing for several of these. The expectation therefore has to be stated independently. I could also add 18 rows to the table test, but then the skip list and the rows would be two lists that can drift apart, and they already disagree, which is why the comment is false. Turning the set into a map from code point to expected form keeps one list, and a character can only be exempt from the general rule by stating its own.

The expected forms come from the contract in `platform/codepage.h`. Marks that CP932 has under a neighbouring code point are taken as that character, the no-break and typographic spaces become a blank, the en dash becomes a hyphen, and the invisible format characters are dropped. The same contract sets `*exact` to false only when something became the geta mark, so all 19 must leave it true, even those whose form is empty. I write the neighbouring characters as `\u` escapes inside `Sjis`, because U+2014 and U+2015, or U+2212 and U+FF0D, are nearly impossible to tell apart on screen.

Keeping these characters inside the existing loop also gives them both rounds. The form of each BMP character is kept after it is first asked for, so a form that is right once and wrong when read back is a plausible fault. An empty form is a particularly good candidate, since a table could confuse "dropped" with "not asked yet".

The loop converts one character at a time into an 8-byte buffer, so it cannot show what happens to the neighbours or to the space count. Three rows in the table test do that. "5", no-break space, en dash, no-break space, "7" must give "5 - 7". An "a" and a "b" with U+200B between them and U+00AD at the end must give "ab". U+200B followed by 京 into a size of 3 must give 京 whole, because the dropped character writes nothing and two bytes plus the NUL fit exactly.

For every other code point the expectation stays as it is: the converter's form when that is exact, otherwise 0x81 0xAC with `exact` false. The comment above the test has to change as well, since it would otherwise still point to the table for characters the loop now checks itself. `<set>` gives way to `<map>`, because the skip list is the only thing here that uses a set.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +26,9 @@
         {"a\x80\xFFz", 64, "a" + geta + geta + "z"},  // one mark per invalid byte
         {"ab\xE4\xBA", 64, "ab"},                     // a sequence cut by the end is dropped
         {"\xC0\xAF", 64, geta + geta},                // an overlong form
+        {U8(u8"5\u00A0\u2013\u00A07"), 64, "5 - 7"},  // no-break spaces, an en dash
+        {U8(u8"a\u200Bb\u00AD"), 64, "ab"},           // invisible characters are dropped
+        {U8(u8"\u200B京"), 3, kyo},                   // and take no room
         {U8(u8"京都"), 0, "(nothing)"},
         {U8(u8"京都"), 2, ""},  // the first character needs 2 bytes and the NUL
         {U8(u8"京都"), 4, kyo},
@@ -198,17 +201,28 @@
 
 // Every character of the Basic Multilingual Plane, the first time it is met
 // and after (its form is then kept): the converter's own form when it has one,
-// else the geta mark, not exact; the characters given another form on purpose
-// (marks CP932 has under a neighbouring code point, spaces, dashes and
-// invisible format characters) are left to the table test above.
+// else the geta mark, not exact. The characters given a form on purpose (marks
+// CP932 has under a neighbouring code point, spaces, dashes and invisible
+// format characters) must get the form listed here, and count as exact.
 TEST(CodePageTest, EachCharacterGetsTheConvertersFormEveryTime) {
-    const std::set<unsigned> ownForm = {0x301C, 0x2016, 0x2212, 0x2014, 0x00A2, 0x00A3, 0x00AC,
-                                        0x00A0, 0x2002, 0x2003, 0x2009, 0x2013, 0x00AD, 0x200B,
-                                        0x200C, 0x200D, 0x200E, 0x200F, 0xFEFF};
+    // Rows: code point, its CP932 form. Escapes, as the neighbours look alike.
+    const std::map<unsigned, std::string> ownForm = {
+        {0x301C, Sjis(u8"\uFF5E")},  // wave dash
+        {0x2016, Sjis(u8"\u2225")},  // double vertical line
+        {0x2212, Sjis(u8"\uFF0D")},  // minus sign
+        {0x2014, Sjis(u8"\u2015")},  // em dash
+        {0x00A2, Sjis(u8"\uFFE0")},  // cent sign
+        {0x00A3, Sjis(u8"\uFFE1")},  // pound sign
+        {0x00AC, Sjis(u8"\uFFE2")},  // not sign
+        {0x00A0, " "}, {0x2002, " "}, {0x2003, " "}, {0x2009, " "},
+        {0x2013, "-"},
+        {0x00AD, ""},  {0x200B, ""},  {0x200C, ""},  {0x200D, ""},
+        {0x200E, ""},  {0x200F, ""},  {0xFEFF, ""},
+    };
     int wrong = 0;
     for (int round = 0; round < 2; round++)
         for (unsigned cp = 0x80; cp < 0x10000; cp++) {
-            if ((cp >= 0xD800 && cp <= 0xDFFF) || ownForm.count(cp)) continue;
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             std::string utf8;
             if (cp < 0x800) {
                 utf8 = {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
@@ -217,12 +231,17 @@
                         static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
                         static_cast<char>(0x80 | (cp & 0x3F))};
             }
-            bool wholeExact = true, exact = true;
-            const std::string whole = CodePage_Utf8ToSjis(utf8, &wholeExact);
+            bool wantExact = true, exact = true;
+            std::string want;
+            if (const auto own = ownForm.find(cp); own != ownForm.end()) {
+                want = own->second;
+            } else {
+                want = CodePage_Utf8ToSjis(utf8, &wantExact);
+                if (!wantExact) want = "\x81\xAC";
+            }
             char out[8];
             const size_t n = CodePage_Utf8ToSjisGeta(utf8.c_str(), out, sizeof out, &exact);
-            const std::string want = wholeExact ? whole : "\x81\xAC";
-            if (std::string(out, n) != want || exact != wholeExact) {
+            if (std::string(out, n) != want || exact != wantExact) {
                 if (++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << cp << " round " << round;
             }
         }
